The link tests only count how many addresses were handed to the desktop, so an address that arrives shortened, re-encoded or in the wrong order goes unnoticed. They should check the addresses themselves, in order, and show readable text when a comparison fails. They should also cover these cases: mail links built from subject and body arrive unchanged, mail links with only a recipient or with a recipient and subject come out right, further non-mail addresses are refused as mail links, and a second fake opener takes over only while it lives. Program behaviour stays as it is.

The check that ends the link rules test is `EXPECT_EQ(opener.Opened().size(), 3)`. Its comment says that two web links and one mail link are expected and that the refused ones must not reach the hook. A count can confirm that the right number of addresses went through, but it says nothing about which ones they were or what they looked like on arrival. `FakeLinkOpener` already records every `QUrl` it receives, so the information is there and the test just doesn't look at it.

A concrete input shows the gap. The test opens `mailto:list@example.org?subject=subscribe`. If the opener received only `mailto:list@example.org`, the list would still hold three entries and the present check would pass, although the subscription mail would lose its subject. When the addresses themselves are compared, the third entry differs from the expected text and the check fails. The same holds if one refused address got through while an accepted one was lost, because the count would still be 3.

I want to compare strings rather than `QUrl` objects. Comparing a `QList<QUrl>` would work, but googletest has no readable form for `QUrl`, and a failure would probably print raw bytes. The test environment header already has a `PrintTo` for `QStringList`, so a list of strings gives a useful message at once. A small helper in the anonymous namespace, `OpenedAddresses`, turns the recorded URLs into that list and keeps their order. I include `QUrl` and `QStringList` directly, since the test now names both types itself.

The helper has to pick its string form with care. It uses `QUrl::FullyEncoded`, because the default form of `toString` may decode characters for display, and a space written as `%20` is one example. The encoding is exactly what matters for a mail link. With `a&b=c` as the body, the address has to carry `a%26b%3Dc`, since a bare `&` would end the body and start another parameter. `QUrl` keeps percent-encoded delimiters as they are, so the fully encoded text matches the text that the link was built with.

That leads to a case that is missing today. The mail link tests look at the text that `MailLink` and `MailLinkToAnyone` return, and the last of those checks asks `IsMailAddress` about a link without a recipient. None of this sends a built link through `OpenMailLink`, which is where the text becomes a `QUrl`. I add a test that builds one link with a recipient and one without, opens both and expects the same two strings from the fake. It also offers the first link to `OpenWebLink`, which must refuse it, so the list has exactly two entries.

In that test the expected values are the built strings themselves, not literals copied from the encoding test. The exact encoding is already pinned there, and repeating it would tie two tests to the same detail. The new test has a different claim, namely that opening changes nothing in the link. The subject and body hold a blank, parentheses, `&` and `=`, so both kinds of encoded character make the trip.

`MailLink` has default arguments for subject and body, and its header says that they are added when given. The check for an empty address yields an empty string, but the neighbouring checks don't cover a call that leaves out the body or both texts. For `help@example.org` alone the result should be `mailto:help@example.org`, with no question mark left hanging. With the subject `Service` it should be `mailto:help@example.org?subject=Service`, with no empty body parameter. I leave out the case of a body without a subject, because it would need an empty subject passed on purpose.

On the refusing side, `OpenMailLink` is tried with just one wrong address, `https://example.org`. The web side has a loop over several bad texts, and the mail side deserves the same form. I keep the existing address in the loop and add a file address, a bare `list@example.org` without its scheme, and empty text. The header promises false for anything but a `mailto:` address, so all four follow from it. Because the list comparison comes after the loop, it also proves that none of them reached the hook.

All of these checks trust that the fake really is the one that receives the addresses. `FakeLinkOpener` is documented as installing itself while it lives, and it holds the previous hook. I pin that with two nested fakes. While the inner one lives, it gets the address and the outer one stays empty. After the inner one ends, the next address goes to the outer one, whose list then holds that address alone. If the hook were not put back, a later test could reach a dead fake or the real desktop.

Only test code is involved, and no existing check gets weaker. The list comparison replaces the count, and a list of three expected strings can only match a list of three entries. The comment at the top of the test file should mention that the link tests read the addresses from their fake, as that is now part of how they work. Each new expectation rests on what the headers promise or on checks that already stand, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests registration as the GEDCOM viewer, the quoting of the program path, the rules for links
  * and the prompt fake. The Association tests work on real files below the configuration and data
  * folders and compare their bytes, so their fixture clears those files before each test. The link
- * and prompt tests put a fake in place for their own duration, so no browser or dialog opens.
+ * and prompt tests put a fake in place for their own duration, so no browser or dialog opens. The
+ * link tests also read from their fake which addresses would have reached the desktop.
  */
 #include "GedcomAssociation.h"
 #include "FakeLinkOpener.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,16 @@
 QString DataHome()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// The addresses the fake was handed, in order and with their percent-encoding. A failed comparison
+// prints strings readably, which it would not do for QUrl.
+QStringList OpenedAddresses(const sx::FakeLinkOpener& opener)
+{
+    QStringList addresses;
+    for (const QUrl& url : opener.Opened())
+        addresses << url.toString(QUrl::FullyEncoded);
+    return addresses;
 }
 
 class Association : public ::testing::Test {
@@ -118,14 +131,23 @@
              "https://", "mailto:a@b.c", ""})
         EXPECT_FALSE(sx::OpenWebLink(QLatin1String(bad))) << bad;
     EXPECT_TRUE(sx::OpenMailLink(QStringLiteral("mailto:list@example.org?subject=subscribe")));
-    EXPECT_FALSE(sx::OpenMailLink(QStringLiteral("https://example.org")));
-    // Two web links and one mail link; the refused ones must not reach the hook at all.
-    EXPECT_EQ(opener.Opened().size(), 3);
+    // Covers other schemes, a recipient without the scheme and empty text.
+    for (const char* bad : {"https://example.org", "file:///etc/passwd", "list@example.org", ""})
+        EXPECT_FALSE(sx::OpenMailLink(QLatin1String(bad))) << bad;
+    // Two web links and one mail link, each as it was passed in; the refused ones must not reach
+    // the hook at all.
+    EXPECT_EQ(OpenedAddresses(opener),
+        (QStringList {QStringLiteral("https://example.org/stirpex"), QStringLiteral("http://example.org"),
+            QStringLiteral("mailto:list@example.org?subject=subscribe")}));
 }
 
 TEST(Links, MailLinksEncodeSubjectAndBody)
 {
     EXPECT_EQ(sx::MailLink(QString(), QStringLiteral("x")), QString());
+    // Parts that are not given leave no empty parameter behind.
+    EXPECT_EQ(sx::MailLink(QStringLiteral("help@example.org")), QStringLiteral("mailto:help@example.org"));
+    EXPECT_EQ(sx::MailLink(QStringLiteral("help@example.org"), QStringLiteral("Service")),
+        QStringLiteral("mailto:help@example.org?subject=Service"));
     EXPECT_EQ(sx::MailLink(QStringLiteral("help@example.org"), QStringLiteral("Service"),
                   QStringLiteral("Stirpex Lite (1.09.311)")),
         QStringLiteral("mailto:help@example.org?subject=Service&body=Stirpex%20Lite%20%281.09.311%29"));
@@ -135,6 +157,33 @@
         QStringLiteral("mailto:?subject=Stirpex%20Lite&body=a%26b%3Dc"));
     // A link without a recipient still has to count as a mail address.
     EXPECT_TRUE(sx::IsMailAddress(sx::MailLinkToAnyone(QStringLiteral("s"), QStringLiteral("b"))));
+}
+
+TEST(Links, BuiltMailLinksArriveUnchanged)
+{
+    sx::FakeLinkOpener opener;
+    const QString toHelp = sx::MailLink(
+        QStringLiteral("help@example.org"), QStringLiteral("Service"), QStringLiteral("Family tree (1.2)"));
+    const QString toAnyone = sx::MailLinkToAnyone(QStringLiteral("Family tree"), QStringLiteral("a&b=c"));
+    EXPECT_TRUE(sx::OpenMailLink(toHelp));
+    EXPECT_TRUE(sx::OpenMailLink(toAnyone));
+    EXPECT_FALSE(sx::OpenWebLink(toHelp));
+    // Decoding on the way would turn the "&" of the body into the start of another parameter.
+    EXPECT_EQ(OpenedAddresses(opener), (QStringList {toHelp, toAnyone}));
+}
+
+TEST(Links, InnerFakeTakesOverOnlyWhileItLives)
+{
+    sx::FakeLinkOpener outer;
+    {
+        sx::FakeLinkOpener inner;
+        EXPECT_TRUE(sx::OpenWebLink(QStringLiteral("https://example.org/inner")));
+        EXPECT_EQ(OpenedAddresses(inner), (QStringList {QStringLiteral("https://example.org/inner")}));
+        EXPECT_TRUE(outer.Opened().isEmpty());
+    }
+    // The inner fake has put the outer one back.
+    EXPECT_TRUE(sx::OpenWebLink(QStringLiteral("https://example.org/outer")));
+    EXPECT_EQ(OpenedAddresses(outer), (QStringList {QStringLiteral("https://example.org/outer")}));
 }
 
 TEST(Prompt, FakeRecordsAndAnswersFromItsScript)
